The stress scene fixture can vary the field and the contour count, but it always computes the same default square tunnel. Nothing therefore checks that the stress range and legend follow the joint planes, or that they hold without end wedges. Let a test choose the tunnel that the fixture computes, and cover a 45 degree joint dip and a tunnel without end wedges. The default setup must stay as it is.

`Rebuild` in the `SceneStress` fixture declares a local `SquareTunnel tunnel;`, sets a cohesion of 100 on its joints and fills an engine from it. A test can pass other stresses or another contour count, but it has no way to reach the geometry. The default `SquareTunnel` has joints dipping at 60 degrees and includes end wedges, so every scene built through this helper has those joint planes. A scene that tied its range to the wrong orientation in some way that happened to fit 60 degrees would not be noticed here.

I want the tunnel to be a fixture member, `model`, which `Rebuild` copies into its local. A further defaulted parameter after `axial` would also work, but a test that only wants another dip would then have to spell out all three stresses first. The helper already reads and writes `host` as shared fixture state, so a member fits how it works. Copying matters because the cohesion loop modifies the tunnel, and a test's own `model` should not change behind its back. The helper still imposes a cohesion of 100, so the comment on the member has to say that.

The 45 degree case can be worked out by hand with the default field of 30 vertical, 10 horizontal and 20 axial. Joint 1 has the normal (0, 1, -1)/sqrt2, which gives 30/2 + 20/2 = 25. Joints 2 and 3 have squared components 3/8, 1/2 and 1/8, which gives 3.75 + 15 + 2.5 = 21.25. Today the helper can only compute the 60 degree tunnel, whose range under this field is 16.875 to 22.5. With `model.dip = 45.0` the same call should give 21.25 to 25. If `model` is left alone, the copy equals the default tunnel, so existing calls compute what they compute now.

The second case sets `model.end_wedges = false`. The far field is uniform and the joint planes do not move, so the perimeter wedges alone should still span 16.875 to 22.5. That test first requires at least one formed slot and checks that every formed slot lies below `kPerimeterSlotCount`. Without that check, an option that was silently ignored would pass, because the expected range is the same either way.

Rounding needs some care in the dip test. The rotation onto the joint faces can leave a stress a few units in the last place away from 21.25 or 25, so the range is compared within 1e-9 and the legend's limits get the same allowance. I also pin that the legend has no single value and that the two stresses fall in different intervals, because a range 3.75 wide must not be treated as one value. I leave exact swatch indices and colours out, since they depend on how the legend picks its limits, which is not what this test is about.

@@ -7,7 +7,11 @@
 
 class SceneStress : public SceneTest {
 protected:
-    // The square tunnel under sigma_v = 30, sigma_h = 10, sigma_axial = 20
+    // The tunnel Rebuild computes, the default square one unless a test changes
+    // it before the call; Rebuild gives its joints a cohesion of 100.
+    SquareTunnel model;
+
+    // That tunnel under sigma_v = 30, sigma_h = 10, sigma_axial = 20
     // taken as the far field on the joint faces (no elements), contouring
     // the normal stress with the given count.
     void Rebuild(CEnt_Wedges& scene, int contour_count, double vertical = 30.0, double horizontal = 10.0,
@@ -16,7 +20,7 @@
         host.stress = SectionAlignedFieldStress(vertical, horizontal, axial, 0);
         host.stress.SetContourDataType(kContourDataNormalStress);
         host.stress.SetContourCount(contour_count);
-        SquareTunnel tunnel;
+        SquareTunnel tunnel = model;
         for (CJointProperty& joint : tunnel.properties)
             joint.SetCohesion(100.0);
         auto engine = tunnel.Fill();
@@ -49,6 +53,40 @@
     const int low = legend.GetEntryIndexForValue(16.875), high = legend.GetEntryIndexForValue(22.5);
     EXPECT_LT(low, high);
     EXPECT_EQ(legend.fills[static_cast<std::size_t>(high)].colour, scene.GetStressColour(22.5));
+}
+
+// With the joints dipping at 45 degrees joint 1 has n' = (0, 1, -1) / sqrt2,
+// sigma_n = 30/2 + 20/2 = 25; joints 2 and 3 have n' = (+-sqrt6/4, 1/sqrt2,
+// sqrt2/4), sigma_n = 10 x 3/8 + 30/2 + 20/8 = 21.25.
+TEST_F(SceneStress, RangeAndLegendFollowTheDipOfTheJoints)
+{
+    CEnt_Wedges scene(&host);
+    model.dip = 45.0;
+    Rebuild(scene, 16);
+    ASSERT_TRUE(scene.GetStressRange().IsValid());
+    EXPECT_NEAR(21.25, scene.GetStressRange().GetMin(), 1e-9);
+    EXPECT_NEAR(25.0, scene.GetStressRange().GetMax(), 1e-9);
+
+    const CContourLegendData& legend = scene.GetStressLegend();
+    EXPECT_FALSE(legend.GetSingleValue().has_value());
+    EXPECT_LE(legend.GetMinimum(), 21.25 + 1e-9);
+    EXPECT_GE(legend.GetMaximum(), 25.0 - 1e-9);
+    EXPECT_LT(legend.GetEntryIndexForValue(21.25), legend.GetEntryIndexForValue(25.0));
+}
+
+// The perimeter wedges alone lie on all three joints, so in the uniform field
+// they span the same range as with the end wedges.
+TEST_F(SceneStress, ThePerimeterWedgesAloneSpanTheSameRange)
+{
+    CEnt_Wedges scene(&host);
+    model.end_wedges = false;
+    Rebuild(scene, 16);
+    ASSERT_FALSE(FormedSlots(scene).empty());
+    for (int slot : FormedSlots(scene))
+        EXPECT_LT(slot, CEnt_Wedges::kPerimeterSlotCount);
+    ASSERT_TRUE(scene.GetStressRange().IsValid());
+    EXPECT_NEAR(16.875, scene.GetStressRange().GetMin(), 1e-9);
+    EXPECT_NEAR(22.5, scene.GetStressRange().GetMax(), 1e-9);
 }
 
 // A hydrostatic field of 30 puts the normal stress 30 on every plane, which
